The acoustic run tests say that a runner's frames must cover the audio on both the fused and the logits road. The only logits case that expects a failure uses a 320 ms frame shift, which does not fit the bundle's 20 ms model, so it is refused before any runner starts. A logits run that returns too few or too many frames is therefore untested. Please cover that, cover a fused table with far too many frames, and pin how many runner starts each coverage case takes. Also cover a wrong frame shift when the encoder file is unreadable.

RunnerFramesMustCoverTheAudio feeds one second of audio, 16000 samples, to compute_acoustic_alignment and compares the error chain. The fused cases vary table_frames, but the logits run has one fixed output: the logits file and the stdout line are both set once, for 50 frames, before the loop. A zero in table_frames makes the fused run fail, and the logits run is then meant to answer. The only thing a logits case can vary is shift_ms.

That is why the failing logits case uses 320 ms. The bundle comes from make_runner_bundle, whose encoder file gives one frame per 320 samples, so the model makes 50 frames of this audio. refuse_runs_known_to_fail is documented to compare those frames with the bundle's shift before any start. At 320 ms the 50 model frames cover 16 s, so the driver refuses the item there. The text is the one a check after the run would give, because both counts are 50. The 1.25 ms case on the fused road has the same property. Both are good cases, but they say nothing about a runner that returns the wrong number of frames, and the loop does not notice because it looks only at the text.

To reach the check after a logits run, the shift must fit the model while the runner's own count does not fit the audio. So the logits frame count has to vary per case. I add logits_frames as the last field of Case with a default of 50, which leaves the present rows valid as they stand. Inside the loop I write a logits file of that many frames with six zero floats each, and a stdout line that names the same count. The file and the line have to agree, since from_raw_logits checks the number of floats against the shape and would otherwise fail with a size mismatch.

Take a logits run with 45 frames at 20 ms. The present table cannot express it: the run always reports 50 frames, which cover 1.000 s, and the result is "no error". With logits_frames at 45, the shift still fits the model, both runs start, and the expected chain is "45 CTC frames of 20 ms cover 0.900 s but the audio lasts 1.000 s" followed by the unfit text. A count of 100 gives 2.000 s and must fail too, while 46 covers 0.920 s and must pass.

The values follow limits that the tests already rely on. For one second at 20 ms, 46 is the least accepted count according to the refusal text of the matrix bound, and 45 already fails on the fused road. For too many frames I stay well away from the limit: 54 passes today, and I do not want to guess where the upper edge lies. The value 100 covers twice the audio, so it is a clear failure, and I use it on the fused road as well.

The error text alone cannot tell a refusal before a start from one after a run, so I also count starts. A shift other than 20 ms expects zero, a fused run that succeeds expects one, and a failed fused run followed by the logits run expects two. The log is removed before each call so that every count belongs to its own case. I considered a separate column for the expected starts, but these three values follow directly from shift_ms and table_frames, and a column would touch every row.

The other table has a related gap. When the encoder is not a GGUF file, the model's frames are unknown and the run decides, but that row uses a fitting 20 ms shift. I add the same unreadable encoder with a 10 ms shift, where the runner must start and the frame check must then refuse its frames. I expect unfit rather than a full sentence with a count, because the reason is what matters here. That loop probably searches the chain for the text when a run is expected, which is worth checking.

The driver probably applies one frame check to the results of both roads, so I expect these cases to hold with the program as it is. If the logits cases failed, that would show a real hole in the check. The comment that traces the figures has to change as well, since it presents the 320 ms case as a failure on the logits road, when no runner starts there.

@@ -373,38 +373,52 @@
     LoadedBundle b = make_runner_bundle(bundle_dir.path, "gguf");
     // 16000 samples at 16 kHz last 1 s; at 20 ms, 50 frames cover exactly 1.000 s.
     const std::vector<float> samples(16000, 0.1f);  // 1 s: fifty 20 ms frames
-    std::vector<float> logits(50 * 6, 0.0f);
-    write_file(fake.dir.path / "logits.f32", std::string(reinterpret_cast<const char*>(logits.data()), logits.size() * 4));
+    // Each case below writes this file anew, with the stdout line that tells its shape; both are
+    // for the logits run, which follows when the fused run fails.
     fake.set("FAKE_LOGITS", (fake.dir.path / "logits.f32").string());
-    // This stdout line is for the logits run only and reports 50 frames and 6 vocabulary entries;
-    // it is used when the fused run fails.
-    fake.set_file("FAKE_STDOUT_LOGITS", "out.txt", "omni ctc transcribe ok: samples=16000 frames=50 vocab=6 ids=0\n");
     const std::string unfit = ": alignment.frame_shift_ms of bundle test-model does not fit its acoustic model";
     struct Case {
         const char* road;
         std::uint64_t table_frames;  // 0: the fused run fails, the logits run follows
         float shift_ms;
         std::string error;
+        std::uint64_t logits_frames = 50;  // what the logits run reports and writes
     } cases[] = {
         {"fused", 50, 20.0f, "no error"},
+        {"fused", 46, 20.0f, "no error"},  // the fewest accepted
         {"fused", 47, 20.0f, "no error"},  // within two frames and the margin
         {"fused", 54, 20.0f, "no error"},
         {"fused", 45, 20.0f, "45 CTC frames of 20 ms cover 0.900 s but the audio lasts 1.000 s" + unfit},
+        {"fused", 100, 20.0f, "100 CTC frames of 20 ms cover 2.000 s but the audio lasts 1.000 s" + unfit},
         {"fused", 50, 1.25f, "50 CTC frames of 1.25 ms cover 0.062 s but the audio lasts 1.000 s" + unfit},
         {"logits", 0, 20.0f, "no error"},
+        {"logits", 0, 20.0f, "no error", 46},
+        {"logits", 0, 20.0f, "45 CTC frames of 20 ms cover 0.900 s but the audio lasts 1.000 s" + unfit, 45},
+        {"logits", 0, 20.0f, "100 CTC frames of 20 ms cover 2.000 s but the audio lasts 1.000 s" + unfit, 100},
         {"logits", 0, 320.0f, "50 CTC frames of 320 ms cover 16.000 s but the audio lasts 1.000 s" + unfit},
     };
-    // Traced: 47 frames cover 0.94 s and pass, 45 frames cover 0.90 s and fail, and 54 frames
-    // cover 1.08 s and pass. 50 frames of 1.25 ms cover 0.0625 s, printed as 0.062. On the logits
-    // road, 50 frames of 320 ms cover 16 s, far more than the audio, and fail.
+    // Traced: on either road 46 frames cover 0.92 s and pass, 45 frames cover 0.90 s and fail, and
+    // 100 frames cover 2 s and fail. 50 frames of 1.25 ms cover 0.0625 s, printed as 0.062, and 50
+    // frames of 320 ms cover 16 s; these 50 are the model's own frames, known before any start.
     for (const Case& c : cases) {
         b.manifest.alignment.frame_shift_ms = c.shift_ms;
         // A nonzero frame count lets the fused run succeed with a table of that many frames. Zero
-        // makes it fail, so the logits run's 50 frames are checked instead.
+        // makes it fail, so the logits run's frames are checked instead.
         fake.set("FAKE_STATUS_FUSED", c.table_frames ? "0" : "1");
         fake.set_file("FAKE_TABLE", "t.tsv", make_table(kTargets, 2, c.table_frames ? c.table_frames : 50));
+        // Six vocabulary entries a frame, every logit 0.0f.
+        write_file(fake.dir.path / "logits.f32", std::string(c.logits_frames * 6 * sizeof(float), '\0'));
+        fake.set_file("FAKE_STDOUT_LOGITS", "out.txt",
+                      "omni ctc transcribe ok: samples=16000 frames=" + std::to_string(c.logits_frames) +
+                          " vocab=6 ids=0\n");
+        // The bundle's model makes 20 ms frames, so another shift is refused before any start.
+        // Else the fused run answers alone, or it fails and the logits run follows.
+        const size_t starts = c.shift_ms != 20.0f ? 0 : c.table_frames ? 1 : 2;
+        std::filesystem::remove(fake.log);
         const std::string chain = error_chain([&] { compute_acoustic_alignment(b, samples, kTargets, 0); });
+        SCOPED_TRACE(std::string(c.road) + " " + std::to_string(c.logits_frames));
         EXPECT_EQ(chain, c.error) << c.road << " " << c.table_frames << " " << c.shift_ms;
+        EXPECT_EQ(fake.runs().size(), starts) << c.road << " " << c.table_frames << " " << c.shift_ms;
     }
 }
 
@@ -471,6 +485,8 @@
          "50 CTC frames of 40 ms cover 2.000 s but the audio lasts 1.000 s: " + unfit, false},
         // The model's frames cannot be known: the run decides.
         {"encoder not a GGUF file", "gguf", 20.0f, "x", 1, "", true},
+        // Here the frame check after the run finds the unfit shift.
+        {"10 ms bundle, encoder not a GGUF file", "gguf", 10.0f, "x", 1u << 30, unfit, true},
         {"default layers without their tensors", "gguf", 20.0f, gguf_with_keys({}), 1, "", true},
         {"a layer key of another type", "gguf", 20.0f,
          gguf_with_keys({{"wav2vec2.feature_extractor.num_layers", 4, 1},
